The manual card window tests cover leaving after a failed attempt only through Esc. The Exit button and closing the window itself are never tried after such an attempt, and no sale is checked in which the cashier gives up that way. A masked card number left behind could be taken for a recorded payment, so each of these exits should be covered, as should the tender window staying unsaved. The tests should also confirm what the window reports through `recorded()` after success and after refusals, and that code "0000" leaves no card number.

The risk these tests guard against is a half-typed card being mistaken for a recorded one. A failed attempt writes the masked number into `CardApprovalResult.CardNo` before the window refuses to go on, so leaving the window has to clear it again. The present exit test proves that for one path: it fills the card and approval number, leaves the date empty, clicks OK, sees "941085******7890" in the result, then presses Esc and finds the number empty.

A cashier can also leave by the `cmdExit` button or by closing the window directly. The window class declares its own `closeEvent` beside `cmdExit_Click`, and its header promises that a window closed without a record leaves the card number empty. These are probably separate entries into the same cleanup, but a change to one of them could lose the clearing while the Esc check still passes. I want the test to hold the promise for all three exits.

I turn the exit test into a small table of names and captureless lambdas, each performing one way out, and run the same steps for each. Each round opens a new window and repeats the failed attempt, because a shared attempt would be cleared by the first exit and the later rounds would prove nothing. The check that the masked number is present before leaving stays inside the loop for the same reason. Three separate tests would repeat the setup and the final checks, so a table with a `SCOPED_TRACE` is the better fit, and it matches how other cases here are written.

Take the card 9410851234567890 with approval number 30012345 and no date. Under the present lines, only Esc is followed by the check that `CardNo` is empty, `ApprovalNo` is still 30012345 and `CardApproved` is 0. Under the new lines, the button and `close()` meet the same expectations from the same starting state. If closing the window directly left "941085******7890" behind, the present test would pass and the new one would fail with the name of that exit in its trace.

The sale level needs its own case. The existing "exit" entry presses Esc in the card box without making an attempt, so it says nothing about a result that already holds an approval number. I add an entry that fails on the missing date, confirms that the window is still visible, and then closes it. The approval number stays in the shared result at that point, so this checks that the tender window does not write a sale on the strength of it. The shared loop body then expects the tender window to be unloaded and no slip to exist. The comment above that test speaks of both cases, which is no longer right with three entries, so its wording changes too.

The window also offers `recorded()`, which its header describes as true once the OK routine has recorded the card, and no test asks it. I check that it is true beside `CardApproved` being 1 after the successful "1=" entry. It must be false after Cancel and "0000", after each of the three missing-field messages, and after every exit. I do not assert it for the approval number "000" case, because that test is about what the tender window does with the result.

The code "0000" deserves one more check. The header of the recording routine says that this code is stored alone, yet the present lines confirm only that `AcquirerCode` becomes "0000". The card box holds a full number at that moment, so an early write of the other fields would go unnoticed. I expect `CardNo` to be empty afterwards. The result is a global that an earlier test may have filled, so I clear `CardNo` just before the two F1 presses; otherwise the check could depend on test order.

No existing expectation is dropped or weakened, and no new include is needed, since the buttons, the boxes and the scripted input answers are already used here. The cost is two more window openings in the exit test and one more sale attempt, which I consider reasonable for covering the paths where a wrong card number could reach a slip.

@@ -150,6 +150,7 @@
     EXPECT_EQ(msg().inputs[0].text, ManualCardPrompt(10));
     EXPECT_EQ(msg().inputs[0].title, QStringLiteral("카드사입력"));
     EXPECT_EQ(CardApproved, 1);
+    EXPECT_TRUE(d.recorded());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(CardApprovalResult.AcquirerCode, QStringLiteral("100"));
     // The number is kept masked: the first six digits, six asterisks for the middle, the last
@@ -254,14 +255,19 @@
     key(d.txtiCard, Qt::Key_F1);
     EXPECT_TRUE(msg().inputs.empty());
     PanChitRec.PctHab = Currency::fromInt(10000);
+    // The result is a global, so a number left by an earlier test is cleared first.
+    CardApprovalResult.CardNo.clear();
     // Cancel and the proposed "0000": the window stays, nothing is said.
     msg().inputAnswers = {std::nullopt, QStringLiteral("0000")};
     key(d.txtiCard, Qt::Key_F1);
     key(d.txtiCard, Qt::Key_F1);
     EXPECT_EQ(msg().inputs.size(), 2u);
     EXPECT_TRUE(msg().boxes.empty());
-    // The entered code is kept in the result even though the window refuses to go on with it.
+    // The entered code is kept in the result even though the window refuses to go on with it. It
+    // is stored alone: the number in the card box is not written.
     EXPECT_EQ(CardApprovalResult.AcquirerCode, QStringLiteral("0000"));
+    EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
+    EXPECT_FALSE(d.recorded());
     EXPECT_TRUE(d.isVisible());
 
     struct Case {
@@ -292,24 +298,39 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(CardApproved, 0);
         EXPECT_EQ(CardApprovalResult.AcquirerCode, QStringLiteral("7000"));
-    }
-}
-
-// A failed attempt has already written the masked card number into the shared result, so Esc has
-// to take it out again.
+        EXPECT_FALSE(d.recorded());
+    }
+}
+
+// A failed attempt has already written the masked card number into the shared result, so every way
+// out has to take it out again: Esc, the Exit button and the closing of the window itself.
 TEST_P(ManualCardWindow, ExitAfterAFailedAttemptLeavesNoCardNumber)
 {
-    frmCardOK& d = open();
-    fill(d, "9410851234567890", "30012345", "");
-    msg().inputAnswers = {QStringLiteral("0100")};
-    d.cmdiOK->click();
-    EXPECT_EQ(CardApprovalResult.CardNo, QStringLiteral("941085******7890"));
-    key(d.txtiCard, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    // The other fields of the attempt stay; the card number does not, so no opener takes it.
-    EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
-    EXPECT_EQ(CardApprovalResult.ApprovalNo, QStringLiteral("30012345"));
-    EXPECT_EQ(CardApproved, 0);
+    struct Case {
+        const char* name;
+        void (*leave)(frmCardOK&);
+    };
+    const Case cases[] = {
+        {"Esc", [](frmCardOK& d) { QTest::keyClick(d.txtiCard, Qt::Key_Escape); }},
+        {"Exit button", [](frmCardOK& d) { d.cmdExit->click(); }},
+        {"window closed", [](frmCardOK& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each way out gets a failed attempt of its own, so there is a number to take out.
+        frmCardOK& d = open();
+        fill(d, "9410851234567890", "30012345", "");
+        msg().inputAnswers = {QStringLiteral("0100")};
+        d.cmdiOK->click();
+        EXPECT_EQ(CardApprovalResult.CardNo, QStringLiteral("941085******7890"));
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        // The other fields of the attempt stay; the card number does not, so no opener takes it.
+        EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
+        EXPECT_EQ(CardApprovalResult.ApprovalNo, QStringLiteral("30012345"));
+        EXPECT_EQ(CardApproved, 0);
+        EXPECT_FALSE(d.recorded());
+    }
 }
 
 ZEVPOS_DB_TEST(ManualCardWindow);
@@ -392,11 +413,21 @@
     EXPECT_TRUE(w.unloaded());
 }
 
-// In both cases the tender window closes as well, and nothing of the sale is written.
+// In every case the tender window closes as well, and nothing of the sale is written.
 TEST_P(ManualCardSale, ExitOrAZeroApprovalNumberClosesTheWindowUnsaved)
 {
     const std::pair<const char*, std::function<void(frmCardOK&)>> cases[] = {
         {"exit", [](frmCardOK& d) { QTest::keyClick(d.txtiCard, Qt::Key_Escape); }},
+        // The attempt fails on the missing date and leaves its approval number in the result.
+        {"exit after a failed attempt", [this](frmCardOK& d) {
+             d.txtiCard->setText(QStringLiteral("9410851234567890"));
+             d.txtiNo->setText(QStringLiteral("30012345"));
+             d.txtiDate->clear();
+             services.msg.inputAnswers = {QStringLiteral("0100")};
+             d.cmdiOK_Click();
+             EXPECT_TRUE(d.isVisible());
+             d.close();
+         }},
         {"approval number 0", [this](frmCardOK& d) {
              d.txtiCard->setText(QStringLiteral("9410851234567890"));
              d.txtiNo->setText(QStringLiteral("000"));
